Float32 export writes its samples in whatever byte order the host keeps in memory, while the 16, 24 and 32 bit integer formats are written least significant byte first. WAV data is little-endian and ConvertSamples promises exactly that, so on a big-endian host a float export has a valid header but holds unusable audio. Float samples should reach the file least significant byte first on any host, with their bit patterns otherwise untouched. The integer formats must keep the bytes they have now, and so must float output on little-endian machines.

ConvertSamples is documented as converting samples into the file's little-endian bytes, and that promise covers float as well as the integer formats. The Float32 case does not keep it by itself. It calls std::memcpy on the whole sample array, so the output has the byte order of the machine that runs the code. On a little-endian host that order happens to be the file's order, which is why the result is right there.

The 16, 24 and 32 bit cases do not depend on that coincidence. They go through PutLe, which shifts the value right by 8 * i and stores the low byte each time, so the first byte is the least significant one on any host. The 8-bit case writes single bytes and has no order to get wrong. Float32 is therefore the one format in this switch whose bytes depend on the processor.

A sample of 1.0 shows the difference. Its single-precision bit pattern is 0x3F800000. On a little-endian host the present memcpy gives 00 00 80 3F, which is correct. On a big-endian host the same line gives 3F 80 00 00. A reader of the WAV file takes those four bytes as 0x0000803F, a denormal number of roughly 4.6e-41, so a full-scale sample turns into practical silence. Other patterns can turn into huge values or into something that is not a number. With PutLe fed from the bit pattern, the result is 00 00 80 3F on both kinds of host.

The second example is an integer sample, because I touch that path too. The value -2 at 24 bits, which is -2 / 8388608 as a float, comes out as FE FF FF today. It has to come out as FE FF FF afterwards, and it does, since the conversion from int64_t to uint64_t still keeps the two's complement bits. It only happens at the call instead of inside PutLe.

The fix I want is to treat a float as its 32-bit pattern and pass that pattern to the same byte writer that the integers use. A small helper, FloatBits, copies the four bytes of one sample into a uint32_t. Within one machine that copy is neutral, because float and integer normally share the same byte order, so the integer value equals the IEEE pattern. PutLe then decides the order in the file. std::memcpy is still the right tool for this step, because reading the float through a uint32_t pointer would break the aliasing rules.

FloatBits takes a pointer to the sample and not a float by value. The interface says that float goes into the file as it is, and today's copy honours that even for a signalling NaN. Passing such a value through a floating-point register can turn it into a quiet NaN on some older x86 calling conventions. Copying straight from the array avoids the question, so infinities, negative zero and NaN payloads all keep their bits. I do not add any clean-up of these values, since silence for a NaN is promised for the integer formats and not for float.

PutLe currently takes an int64_t called value and converts it to unsigned on its first line. A float pattern would survive a trip through int64_t, because 32 bits always fit, but the signature would then suggest that a signed number is being written when it is really a bit pattern. I prefer to let PutLe take the uint64_t bits directly. The remark about two's complement then belongs beside the signed conversion in the integer loop, where it explains the cast.

One alternative is to detect the host's order and keep the bulk copy on little-endian machines, with a swapping loop for the rest. That is faster in principle, but it leaves two paths, and the swapping path would never run on an ordinary development machine, so a mistake in it would stay hidden. A single path is exercised by any test of float output. The cost is a short loop of shifts per sample, the same work the 32-bit integer case already does, and writing the file probably outweighs it.

Another alternative is AppendLittleEndian from WavFileLayout.h, which already writes the least significant byte first. It appends to a std::string, however, while ConvertSamples fills a caller's uint8_t buffer. Using it would mean an intermediate string and a second copy, so PutLe is the better fit.

Both multi-byte loops now need the sample width, so I compute bytes once ahead of the switch. For Float32 it is 32 / 8, which is 4, and a static_assert ties that to sizeof(float), because FloatBits relies on a float filling a uint32_t exactly. For Auto the width is 0 and its case still writes nothing. With count equal to 0 the float loop does not run at all, so neither pointer is touched.

Callers need no change. NormalizedWavWriter sizes its samples from BitsOf and passes mBytes.data(), and the amount written per float sample remains four bytes. The signature of ConvertSamples stays the same. Since PutLe stores single bytes, an output pointer without float alignment is fine, and that matters because a test already converts to out + 1. The comment at the top of the file says that float samples are copied, which would become misleading, so it should now state the byte order as well.

A test should compare explicit bytes and not compare against a memcpy of the input, because the latter would repeat the host's order and pass for the wrong reason. Useful cases are 1.0 giving 00 00 80 3F and -0.5 giving 00 00 00 BF, converted together so that the step between samples is checked too. A NaN with a known payload would pin down that the bits pass through unchanged. On a little-endian machine these cases pass before and after, so they guard the contract there, and only a big-endian build or emulator can show the actual failure.

@@ -1,15 +1,29 @@
 /*
  * Maps the export formats to their bits and format tags and turns float samples into file bytes.
- * For integer formats ConvertSamples scales, rounds and limits each sample; float samples are
- * copied. The caller must size the output from BitsOf, because no bounds are checked here.
+ * For integer formats ConvertSamples scales, rounds and limits each sample; float samples keep
+ * their bit pattern. Samples of several bytes are written least significant byte first, whatever
+ * byte order the host uses in memory. The caller must size the output from BitsOf, because no
+ * bounds are checked here.
  */
 #include "meter/analysis/NormalizedSampleFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+static_assert(sizeof(float) == sizeof(uint32_t), "Float32 samples are written as 32-bit patterns");
+
+// The bit pattern of one float sample as a number: 1.0 is 0x3F800000 on every host. The sample is
+// read through a pointer, because passing it by value may alter a signalling NaN on some targets.
+uint32_t FloatBits(const float* sample)
+{
+  uint32_t bits = 0;
+  std::memcpy(&bits, sample, sizeof(bits));
+  return bits;
+}
+
 uint8_t ToUnsigned8(double x)
 {
   if (std::isnan(x))
@@ -40,10 +54,10 @@
   return static_cast<int64_t>(std::floor(c + 0.5));
 }
 
-void PutLe(uint8_t* out, int64_t value, int bytes)
+// Writes the low `bytes` bytes of bits, least significant first. The shifts work on the number and
+// not on its bytes in memory, so the result does not depend on the host's byte order.
+void PutLe(uint8_t* out, uint64_t bits, int bytes)
 {
-  // The unsigned form keeps the two's complement bits: -2 in three bytes is FE FF FF.
-  const uint64_t bits = static_cast<uint64_t>(value);
   for (int i = 0; i < bytes; ++i)
     out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
@@ -85,6 +99,8 @@
 
 void ConvertSamples(NormalizedFormat format, const float* samples, std::size_t count, uint8_t* out)
 {
+  // The width of one sample in the file; 0 for Auto, which writes nothing.
+  const int bytes = BitsOf(format) / 8;
   // One format per call: the choice stays out of the per-sample loop.
   switch (format)
   {
@@ -96,14 +112,20 @@
   case NormalizedFormat::Pcm24:
   case NormalizedFormat::Pcm32:
   {
-    const int bytes = BitsOf(format) / 8;
     const double scale = std::ldexp(1.0, BitsOf(format) - 1);
     for (std::size_t i = 0; i < count; ++i, out += bytes)
-      PutLe(out, ToSigned(samples[i], scale), bytes);
+    {
+      // The unsigned form keeps the two's complement bits: -2 in three bytes is FE FF FF.
+      const int64_t value = ToSigned(samples[i], scale);
+      PutLe(out, static_cast<uint64_t>(value), bytes);
+    }
     break;
   }
   case NormalizedFormat::Float32:
-    std::memcpy(out, samples, count * sizeof(float));
+    // Copying the array would put the host's byte order into the file, where 1.0 has to be
+    // 00 00 80 3F.
+    for (std::size_t i = 0; i < count; ++i, out += bytes)
+      PutLe(out, FloatBits(samples + i), bytes);
     break;
   case NormalizedFormat::Auto:
     break;
